At levels 3 and 4 with a normal, the record selection in Vantor's region finishing runs all four Fisher tests on a record before it looks at any of the results. A record that already fails on PV therefore still pays for PV2 and for both low-MAPQ p-values, which are then thrown away. The drop rules, the p-value work and the INFO writing are also tangled around an intermediate decision state. Please rework the selection so that each record runs only the Fisher tests its outcome needs, with the rules easy to follow. The kept records, their order, their INFO values and their number formats must stay the same.

The selection currently works in two steps that are joined by a third decision value. selectionDecision returns DROP, KEEP or PV_TEST, and vantorSelectRecords has to turn PV_TEST into one of the other two. To do that it calls computeAllPvs, which fills pv, pv2, pvLowmq and pvLowmq2, and only then compares the first two with kMaxPv. The cost and the awkwardness both come from that arrangement.

The cost is easy to see in the condition itself. A record stays when c.pv and c.pv2 are both at most kMaxPv, or when given mode is on. The two low-MAPQ values take no part in the choice and are only written to INFO. Yet they are computed for every record that reaches PV_TEST, including those dropped a moment later, and each p-value is an exact test on a 2x2 table of read counts.

Take a level 3 record with a normal and without given mode, whose evidence is good but whose PV is 0.25. Under the present lines four Fisher tests run, the comparison with 0.2 fails, and the record is dropped along with all four numbers. Under the new lines the first test gives 0.25, passesPvRules returns false, and the other three never run. The result for the caller is identical, because the record is gone either way.

A second record with PV 0.15 and PV2 0.25 shows the middle case. Today it also costs four tests and is dropped. Afterwards it costs two, because PV passes and PV2 then settles the matter. A record with 0.15 and 0.15 is kept in both versions and still needs all four tests, since all four values go into its INFO.

I want the order to be visible in the code rather than hidden in one dense condition. So I split the choice into passesEvidenceRules, which only compares statistics already stored in CallInfo, and passesPvRules, which runs the tests. selectRecord calls them in that order and returns a plain bool. KeepDecision and its PV_TEST value then have no job left, and the loop in vantorSelectRecords reduces to one question per record.

A smaller alternative would be to keep the enum and add an early exit inside the PV_TEST block. That would save the same tests, but the block would grow another level of branching, and a reader would still have to follow a decision made in one function and finished in another. Since the block has to be reordered anyway, I prefer to remove the intermediate state altogether.

The evidence rules must keep their exact meaning. A record is weak when both TLODs are below 4 or both tumour fractions are below 0.04, and without a normal this is the only reason to drop it. With a normal, any one of the normal-side comparisons also drops it. I name the two halves isWeak and hasNormalEvidence. Testing isWeak first cannot change an outcome, because the present code drops the record when either of them is true.

Given mode needs care because it overrides drops without skipping work. At level 2 it keeps the record with no p-values. At levels 3 and 4 with a normal, it keeps the record whatever the p-values are, but they must still be computed and written. Therefore passesEvidenceRules returns true at once in given mode, while passesPvRules computes both PV and PV2 before it returns true. An early exit on PV there would leave a kept record with a PV2 that was never computed.

That matters beyond the INFO text. The comment on the threshold function requires pv and pv2 to be filled in when there is a normal. With the new order, a record that fails on PV leaves with pv2 unset, so I need to be sure that such a record never survives. It does not: the only way to return true from passesPvRules is to have computed both values. I extend that comment to say where the guarantee comes from.

A dropped record's CallInfo can now hold only some of its p-values, which was not the case before. This is harmless, because its slot is either overwritten by a later survivor or cut off when both vectors are resized to kept. I state this next to the compaction, so that nobody later tries to read a p-value from a dropped entry.

The comparison direction deserves a note too. The present test keeps a record when the p-value is at most 0.2, so a NaN would lead to a drop outside given mode. Writing the early exit as c.pv > kMaxPv would let a NaN through to the second test. I write it as the negation of c.pv <= kMaxPv, which keeps the present result for every value, even though a NaN is probably never produced by the exact test.

Levels 0 and 1 share the high-MAPQ part of the work. With a normal they compute pv and pv2 for every record and remove none, so there is nothing to save there. The branch does repeat the two p-value calls, though, so it can use computePvs, which given mode needs as well. The formats differ on purpose: these levels print four decimals, while levels 3 and 4 print two. I therefore keep two small writers with literal format strings, one for each format, instead of passing the format around.

The level numbers 2 and 3 now appear as the point where removal starts and the point where p-values start to count. The present code expresses the second one indirectly, as level == 2 against everything else past the first branch. Two constants, kSelectionLevel and kPvTestLevel, make both boundaries explicit. Past the first branch the level is at least 2, so level < kPvTestLevel is the same condition as level == 2.

Nothing outside the selection has to change. The tests call vantorSelectRecords directly, and the site calling goes through vantorFinishRegion, so both signatures stay as they are and the new helpers are local to the file. A test should pin down that a level 3 record with PV above 0.2 is dropped, that one with only PV2 above 0.2 is dropped as well, and that given mode keeps both with PV, PV2, PVLOWMQ and PVLOWMQ2 present. Comparing the INFO strings of a survivor at level 1 and at level 3 would also hold the two number formats in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a region's first-pass records into final ones, editing the records and their CallInfo
  * entries in place; the two vectors run in parallel and must stay index-aligned. Selection comes
- * first and may shrink both. Event counts and distances are then taken over the survivors, and
+ * first and may shrink both; for each record it applies the rules that only compare stored
+ * statistics before it runs any Fisher test. Event counts and distances are then taken over the
+ * survivors, and
  * only after that can the level 4 thresholds, which read those distances and the p-values stored
  * during selection, add a reason. FILTER is set last from whatever reasons remain.
  */
@@ -26,6 +28,10 @@
 constexpr double kNormalMaxAf = 0.05;
 constexpr double kMaxPv = 0.2;
 
+// The first level that removes records, and the first that also judges them by their p-values.
+constexpr int kSelectionLevel = 2;
+constexpr int kPvTestLevel = 3;
+
 double fisher2000(int a, int b, int c, int d) {
     int t[4] = {a, b, c, d};
     return fisherExactTest(&kPvFisherLimit, t, true);
@@ -34,29 +40,78 @@
 // Half away from zero, then truncated.
 int roundCountHalfAway(double v) { return (int)std::round(v); }
 
-void computeAllPvs(CallInfo& c) {
+// The p-values over the high-MAPQ values, for a record that stays whatever they are.
+void computePvs(CallInfo& c) {
     c.pv = vantorPv(c.tumorDepth, c.normalDepth, c.tumorAf, c.normalAf);
     c.pv2 = vantorPv2(c.tumorDepth, c.normalDepth, c.tumorAltHc, c.normalAltHc);
+}
+
+// The p-values over the low-MAPQ values. They are written but take no part in the selection, so
+// they are computed only once a record is certain to stay.
+void computeLowmqPvs(CallInfo& c) {
     c.pvLowmq = vantorPv(c.tumorDepthLowmq, c.normalDepthLowmq, c.tumorAfLowmq, c.normalAfLowmq);
     c.pvLowmq2 = vantorPv2(c.tumorDepthLowmq, c.normalDepthLowmq, c.tumorAltHcLowmq, c.normalAltHcLowmq);
 }
 
-// PV_TEST is an intermediate answer: vantorSelectRecords resolves it to KEEP or DROP once the
-// p-values are computed.
-enum KeepDecision { DROP, KEEP, PV_TEST };
+// PV and PV2 at levels 0 and 1, written with four decimals.
+void addUnselectedPvInfo(VCFRecord& rec, const CallInfo& c) {
+    rec.addInfo("PV", "%.4f", c.pv);
+    rec.addInfo("PV2", "%.4f", c.pv2);
+}
+
+// All four p-values of a record kept at level 3 or 4, written with two decimals.
+void addSelectedPvInfo(VCFRecord& rec, const CallInfo& c) {
+    rec.addInfo("PV", "%.2f", c.pv);
+    rec.addInfo("PV2", "%.2f", c.pv2);
+    rec.addInfo("PVLOWMQ", "%.2f", c.pvLowmq);
+    rec.addInfo("PVLOWMQ2", "%.2f", c.pvLowmq2);
+}
 
 // A record is weak when both its TLODs are below 4 or both its tumour fractions are below 0.04, so
-// one good value of each pair is enough: TLOD 3 with low-MAPQ TLOD 5 passes the first half. Given
-// mode overrides every drop here, but with a normal above level 2 it still asks for the p-values
-// so that they get written.
-KeepDecision selectionDecision(const VantorFinishSettings& s, const CallInfo& c) {
-    const bool weak = (c.tlod < kWeakLod && c.tlodLowmq < kWeakLod) || (c.tumorAf < kWeakAf && c.tumorAfLowmq < kWeakAf);
-    if (!s.haveNormal) return !weak || s.givenMode ? KEEP : DROP;
-    if (s.givenMode) return s.level == 2 ? KEEP : PV_TEST;
-    const bool normalEvidence = c.nlodf < kNormalMinNlodf || c.nlodfLowmq < kNormalMinNlodf ||
-                                c.normalAltHc > kNormalMaxAltHc || c.normalAf > kNormalMaxAf;
-    if (normalEvidence || weak) return DROP;
-    return s.level == 2 ? KEEP : PV_TEST;
+// one good value of each pair is enough: TLOD 3 with low-MAPQ TLOD 5 passes the first half.
+bool isWeak(const CallInfo& c) {
+    const bool lowLod = c.tlod < kWeakLod && c.tlodLowmq < kWeakLod;
+    const bool lowAf = c.tumorAf < kWeakAf && c.tumorAfLowmq < kWeakAf;
+    return lowLod || lowAf;
+}
+
+// Unlike the tumour pairs above, one bad value is enough here: an NLODF below 0.5 at either
+// mapping quality, more than 2 high-confidence ALT reads, or an ALT fraction above 0.05.
+bool hasNormalEvidence(const CallInfo& c) {
+    if (c.nlodf < kNormalMinNlodf || c.nlodfLowmq < kNormalMinNlodf) return true;
+    return c.normalAltHc > kNormalMaxAltHc || c.normalAf > kNormalMaxAf;
+}
+
+// The rules that only compare stored statistics. Given mode overrides all of them.
+bool passesEvidenceRules(const VantorFinishSettings& s, const CallInfo& c) {
+    if (s.givenMode) return true;
+    if (isWeak(c)) return false;
+    return !s.haveNormal || !hasNormalEvidence(c);
+}
+
+// Both p-values must be at most 0.2: 0.15 with 0.25 drops the record. A PV above the limit settles
+// that alone, and pv2 is then left unset. Given mode keeps the record whatever the values are, but
+// needs both of them because they get written. True always means that pv and pv2 are filled in.
+bool passesPvRules(const VantorFinishSettings& s, CallInfo& c) {
+    if (s.givenMode) {
+        computePvs(c);
+        return true;
+    }
+    c.pv = vantorPv(c.tumorDepth, c.normalDepth, c.tumorAf, c.normalAf);
+    if (!(c.pv <= kMaxPv)) return false;
+    c.pv2 = vantorPv2(c.tumorDepth, c.normalDepth, c.tumorAltHc, c.normalAltHc);
+    return c.pv2 <= kMaxPv;
+}
+
+// The whole choice for one record from level 2 on, cheapest rules first; true keeps it. The
+// p-values go on the record only when they were asked for and the record stays.
+bool selectRecord(const VantorFinishSettings& s, VCFRecord& rec, CallInfo& c) {
+    if (!passesEvidenceRules(s, c)) return false;
+    if (!s.haveNormal || s.level < kPvTestLevel) return true;
+    if (!passesPvRules(s, c)) return false;
+    computeLowmqPvs(c);
+    addSelectedPvInfo(rec, c);
+    return true;
 }
 
 // A null contig counts as not X. The match is exact, so a spelling such as "CHRX" is not
@@ -82,36 +137,21 @@
                          std::vector<CallInfo>& infos) {
     // Below level 2 no record is removed and the first-pass reasons stay in place; a normal only
     // adds the two p-values.
-    if (s.level < 2) {
+    if (s.level < kSelectionLevel) {
         if (!s.haveNormal) return;
         for (size_t i = 0; i < records.size(); ++i) {
-            CallInfo& c = infos[i];
-            c.pv = vantorPv(c.tumorDepth, c.normalDepth, c.tumorAf, c.normalAf);
-            c.pv2 = vantorPv2(c.tumorDepth, c.normalDepth, c.tumorAltHc, c.normalAltHc);
-            records[i].addInfo("PV", "%.4f", c.pv);
-            records[i].addInfo("PV2", "%.4f", c.pv2);
+            computePvs(infos[i]);
+            addUnselectedPvInfo(records[i], infos[i]);
         }
         return;
     }
     // Survivors are compacted towards the front in their original order, with kept as the next
-    // free slot in both vectors.
+    // free slot in both vectors. The CallInfo of a dropped record may hold only some of its
+    // p-values; its slot is overwritten by a later survivor or cut off at the end.
     size_t kept = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         CallInfo& c = infos[i];
-        KeepDecision d = selectionDecision(s, c);
-        if (d == PV_TEST) {
-            computeAllPvs(c);
-            // Both p-values must be at most 0.2: 0.15 with 0.25 drops the record unless given mode
-            // is on. The low-MAPQ p-values are written but take no part in this choice.
-            d = (c.pv <= kMaxPv && c.pv2 <= kMaxPv) || s.givenMode ? KEEP : DROP;
-            if (d == KEEP) {
-                records[i].addInfo("PV", "%.2f", c.pv);
-                records[i].addInfo("PV2", "%.2f", c.pv2);
-                records[i].addInfo("PVLOWMQ", "%.2f", c.pvLowmq);
-                records[i].addInfo("PVLOWMQ2", "%.2f", c.pvLowmq2);
-            }
-        }
-        if (d == DROP) continue;
+        if (!selectRecord(s, records[i], c)) continue;
         // From level 2 on, the first-pass reasons no longer count, so survivors of levels 2 and 3
         // end as PASS. The separate germlineRisk flag is untouched and still selects a threshold
         // at level 4.
@@ -163,7 +203,8 @@
 }
 
 // Returns the first failing test, so a record gets at most one reason and the order of the tests
-// decides which. With a normal, pv and pv2 must already be filled in.
+// decides which. With a normal, pv and pv2 must already be filled in; the selection does that for
+// every record it keeps at levels 3 and 4.
 const char* vantorThresholdReason(const DuoweftNovoBase::SynThresholds& t, DuoweftNovoBase::SynClass cls,
                                   const CallInfo& c, bool haveNormal) {
     using B = DuoweftNovoBase;
